The margin argument of LinePixels, CirclePixels and TextPixels is only safe while it is small. The desktop drawing passes ClipMargin plus the pen width, so a very wide pen lets LinePixels return coordinates far beyond PixelLimit, which can wrap in the X server. TextPixels has the same gap to the right and below, and margins near the int maximum overflow. CirclePixels also returns circles that lie wholly off a corner of the widened client area. Please make any non-negative margin safe: coordinates stay within PixelLimit, and circles off a corner give nothing. Results for ordinary margins should otherwise stay the same.

The file promises that nothing far outside a window wraps round the X server's 16-bit coordinates, and PixelLimit, which is 16000, is the agreed bound for that. The three pixel functions do not keep the promise in the same way. CirclePixels compares the centre and the radius with PixelLimit. TextPixels compares the position only with -PixelLimit. LinePixels does not compare anything with it.

LinePixels relies on its margin instead. It clips to map.Visible(margin) and then rounds, and its comment says that every pixel value inside the widened area is small. That holds for the default margin, ClipMargin, which is 16. The desktop window code, however, passes ClipMargin plus the pen width of the line item, and the pen width is a plain int. So the comment states an assumption about the caller that the function does not enforce.

Take a client area of 600 by 400 pixels and a horizontal line at pixel height 200 that runs far past both sides, drawn with a pen width of 40000. The margin is 40016, so the present lines return x1 = -40016 and x2 = 40616. Reduced to signed 16 bits, these become 25520 and -24920, so the ends swap sides and land in the wrong places. With the new lines the same call returns -16000 and 16000, still at height 200.

TextPixels has the same weakness in a smaller form. Its right and lower bounds are size.width + margin and size.height + margin, and nothing else limits px and py upwards. With a margin of 60000, a text at pixel x = 50000 is returned as it stands today. The desktop calls this function with the default margin, so this does not happen there now, but margin is a public parameter and the function should be sound for it.

There is also an arithmetic problem. Visible, CirclePixels and TextPixels all add the margin to an int size in int arithmetic. A margin near the largest int overflows in that sum, which is undefined behaviour. Converting the margin to double before the addition removes the problem. For ordinary margins the results are identical, because sums of such integers are exact in double.

The circle culling has a separate gap in how it treats the widened area. It tests each axis on its own, so in effect it compares the circle's bounding square with the area. A circle placed diagonally off a corner can have a bounding square that overlaps the area while the circle itself never reaches it. The header says that a circle wholly outside the widened client area gives nothing, so this case does not match the contract.

With the same 600 by 400 client area and a margin of 16, consider a circle at pixel (-30, -30) with radius 15. Its right side is at -15, which is not less than -16, and the same holds for its lower side, so the present tests let it through and it is returned. The nearest corner of the widened area is (-16, -16), about 19.8 pixels from the centre, which is more than 15. The new test compares that distance with the radius and returns nothing. With a radius of 20 the circle does reach the corner and is still returned.

For the circle I compute the distance from the centre to the nearest point of the area and to the farthest one. The outline meets the area exactly when the radius lies between these two distances. This covers the circle beside a side, the circle off a corner and the circle that passes round the whole area, so one function, OutlineMeets, replaces the two separate rules. When the centre is level with the area, one of the two nearest distances is zero, and the test reduces to the old comparison along a single axis.

For lines I considered capping the margin before calling Visible. That is awkward, because the right bound for the cap depends on the width and the height, and a client area larger than PixelLimit would need a negative margin, which would wrongly trim the left side as well. Simply clamping the rounded ends is worse, because moving x without moving y changes the slope of the line.

Instead I clip a second time, in pixels, against a fixed box from -PixelLimit to PixelLimit on both axes. ClipSegment already exists for this work and cuts along the line, so the slope is kept up to rounding. Its header states that an end inside the box is returned unchanged, so a line whose mapped ends are already within the limit rounds to the same integers as before. It also gives nothing for non-finite values, so lround only ever receives numbers that fit in an int.

I do not clip the mapped line to the widened area itself a second time. An end that was cut exactly on the border in user units may map to a hair beyond it in pixels, and a line running along that border could then disappear. The fixed box is far from any ordinary border, so this effect cannot touch normal drawing.

Circles and texts share a small helper, HeldPoint, which turns a position into integers or gives nothing when either coordinate exceeds PixelLimit in absolute value. The comparison is written so that a NaN fails it, which makes the separate finite check in TextPixels unnecessary. A value of exactly 16000 or -16000 is still accepted, as it is by the present comparisons. CirclePixels keeps its finite check, since the distances are computed from those values.

One consequence deserves care. The desktop passes no pen width for circles, so a circle just off a corner and drawn with a pen wider than about 32 pixels could today show a trace of its stroke, and now it is culled. The same circle beside a straight side is already culled under the same margin, so the corner now simply follows the rule of the sides. A caller that wants such strokes can pass a larger margin, which is now safe.

Tests should pin down the line with the 40016 margin, including a slanted one whose cut ends still lie on the original line within a pixel. They should also cover a text beyond 16000 with a huge margin, the corner circle with radii 15 and 20, and a margin equal to the largest int for all three functions. A few ordinary lines and circles with the default margin should confirm that their integers do not move. No signature or default changes, so the callers compile as they are.

@@ -1,5 +1,6 @@
 // User coordinates to client-area pixels, with clipping and culling so that nothing far
-// outside a window wraps round the X server's 16-bit coordinates.
+// outside a window wraps round the X server's 16-bit coordinates, however wide the margin
+// that a caller asks for.
 #include "ui/PixelMapping.h"
 
 #include <algorithm>
@@ -33,6 +34,39 @@
 namespace {
 
 enum Edge { Left, Right, Bottom, Top };
+
+// Every pixel position that may be handed to the X server, as a box to clip to.
+constexpr Box ServerArea{-PixelLimit, -PixelLimit, PixelLimit, PixelLimit};
+
+// The client area widened by `margin` pixels on every side, in pixels and held to
+// ServerArea. Pixels count downwards, so `bottom`, the smaller ordinate as in every Box, is
+// the border above the window and `top` the one below it. The sums are made in double,
+// where no margin can overflow.
+Box WidenedArea(PixelSize size, int margin) {
+  const double border = margin;
+  return {std::max(-border, ServerArea.left), std::max(-border, ServerArea.bottom),
+          std::min(size.width + border, ServerArea.right),
+          std::min(size.height + border, ServerArea.top)};
+}
+
+// Whether the outline of a circle meets the area: its radius lies between the distances
+// from its centre to the nearest and to the farthest point of the area. A smaller circle is
+// wholly beside the area or off one of its corners; a larger one runs round it, outside
+// every corner.
+bool OutlineMeets(const Box& area, double x, double y, double radius) {
+  const double nearX = std::max({area.left - x, 0.0, x - area.right});
+  const double nearY = std::max({area.bottom - y, 0.0, y - area.top});
+  if (std::hypot(nearX, nearY) > radius) return false;
+  const double farX = std::max(x - area.left, area.right - x);
+  const double farY = std::max(y - area.bottom, area.top - y);
+  return radius <= std::hypot(farX, farY);
+}
+
+// A position in whole pixels; nothing when it lies outside ServerArea or is not a number.
+std::optional<PixelPoint> HeldPoint(double x, double y) {
+  if (!(std::fabs(x) <= PixelLimit && std::fabs(y) <= PixelLimit)) return std::nullopt;
+  return PixelPoint{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
 
 }  // namespace
 
@@ -123,10 +157,11 @@
 }
 
 Box PixelMap::Visible(int margin) const {
-  const double x1 = scale_.left - margin / xFactor_;
-  const double x2 = scale_.left + (size_.width + margin) / xFactor_;
-  const double y1 = scale_.top - margin / yFactor_;
-  const double y2 = scale_.top + (size_.height + margin) / yFactor_;
+  const double border = margin;  // in double, so that adding the size cannot overflow
+  const double x1 = scale_.left - border / xFactor_;
+  const double x2 = scale_.left + (size_.width + border) / xFactor_;
+  const double y1 = scale_.top - border / yFactor_;
+  const double y2 = scale_.top + (size_.height + border) / yFactor_;
   return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
@@ -134,41 +169,38 @@
   if (!map.Valid()) return std::nullopt;
   const auto clipped = ClipSegment(line, map.Visible(margin));
   if (!clipped) return std::nullopt;
-  // Inside the widened area every pixel value is small; lround cannot overflow.
-  return PixelLine{static_cast<int>(std::lround(map.X(clipped->x1))),
-                   static_cast<int>(std::lround(map.Y(clipped->y1))),
-                   static_cast<int>(std::lround(map.X(clipped->x2))),
-                   static_cast<int>(std::lround(map.Y(clipped->y2)))};
+  // The margin of a very wide pen reaches beyond what the X server takes, so the line is
+  // clipped once more, in pixels. Ends within the limit come out of this unchanged.
+  const Segment pixels{map.X(clipped->x1), map.Y(clipped->y1), map.X(clipped->x2),
+                       map.Y(clipped->y2)};
+  const auto held = ClipSegment(pixels, ServerArea);
+  if (!held) return std::nullopt;
+  // Inside ServerArea every pixel value is small; lround cannot overflow.
+  return PixelLine{static_cast<int>(std::lround(held->x1)),
+                   static_cast<int>(std::lround(held->y1)),
+                   static_cast<int>(std::lround(held->x2)),
+                   static_cast<int>(std::lround(held->y2))};
 }
 
 std::optional<PixelCircle> CirclePixels(const PixelMap& map, double x, double y, double radius,
                                         int margin) {
   if (!map.Valid()) return std::nullopt;
   const double cx = map.X(x), cy = map.Y(y), r = map.Radius(radius);
-  if (!Finite({cx, cy, r})) return std::nullopt;
-  const PixelSize size = map.Size();
-  const double low = -margin, right = size.width + margin, bottom = size.height + margin;
-  // Wholly beside the widened area...
-  if (cx + r < low || cx - r > right || cy + r < low || cy - r > bottom) return std::nullopt;
-  // ...or round it, the outline passing outside every corner.
-  const double far = std::hypot(std::max(cx - low, right - cx), std::max(cy - low, bottom - cy));
-  if (r > far) return std::nullopt;
-  if (std::fabs(cx) > PixelLimit || std::fabs(cy) > PixelLimit || r > PixelLimit) {
-    return std::nullopt;
-  }
-  return PixelCircle{static_cast<int>(std::lround(cx)), static_cast<int>(std::lround(cy)),
-                     static_cast<int>(std::lround(r))};
+  if (!Finite({cx, cy, r}) || r > PixelLimit) return std::nullopt;
+  if (!OutlineMeets(WidenedArea(map.Size(), margin), cx, cy, r)) return std::nullopt;
+  const auto centre = HeldPoint(cx, cy);
+  if (!centre) return std::nullopt;
+  return PixelCircle{centre->x, centre->y, static_cast<int>(std::lround(r))};
 }
 
 std::optional<PixelPoint> TextPixels(const PixelMap& map, double x, double y, int margin) {
   if (!map.Valid()) return std::nullopt;
   const double px = map.X(x), py = map.Y(y);
-  if (!Finite({px, py})) return std::nullopt;
-  const PixelSize size = map.Size();
+  const Box area = WidenedArea(map.Size(), margin);
   // Text runs right and down from its corner, so only those two sides cull by the margin.
-  if (px > size.width + margin || py > size.height + margin) return std::nullopt;
-  if (px < -PixelLimit || py < -PixelLimit) return std::nullopt;
-  return PixelPoint{static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py))};
+  if (px > area.right || py > area.top) return std::nullopt;
+  // To the left and above only the limit of the X server counts.
+  return HeldPoint(px, py);
 }
 
 int FontPixels(double points, double zoom) {
